The arrow length and chamfer amount fields do not say which numbers they accept, so a user can type a length above the maximum and get no hint that the maximum is used instead. Pointing at either number field or its spin buttons should show the lowest and highest accepted value.

InitControls gives the arrow length and the chamfer amount an edit limit and a spin range, and that is all the set-up these two number fields get. kAmountLimit allows two digits and kAmountRange runs from 1 to 99, but nothing on the screen tells the user so. The arrow length is the worse case: two digits can be typed there too, while the length stops at 32. A typed 40 therefore ends up as 32 in the set, and the dialog gives no sign of it.

A tool tip fits best here. plat::Control already has SetTip, and the back end shows the tip while the mouse rests on the control. Rewriting the typed text to the clamped number would interfere with the user halfway through typing, and a message box would be too much for a value that is already handled. I build the tip from the SpinRange row instead of writing the limits out again, because the comment above kAmountRange already warns about one repeated 99. A text made only of numbers also needs no translation.

The tip belongs on the edit and on its spin buttons, since the user may point at either. I look both up with Find and pass over a missing control, because LimitEditFields and SetSpinRanges also report a missing control through their result and do not throw, whereas Item would throw std::logic_error. The calls sit beside the existing limit and range set-up, so only dialogs with an arrow or a chamfer amount get a tip. Limits, ranges and stored values stay as they are.

For the chamfer amount, the range {1, 99} sets no tip today; afterwards ChamferAmount and ChamferAmountSpin both carry "1 - 99" as an active tip. For the arrow length the tip is "1 - 32", so a user about to type 40 can see that it is out of range. A test should open a dialog of each sort and check tip() and tipActive() on the edit and the spin control. It should also check that the spin range is unchanged.

@@ -78,6 +78,17 @@
 // or typing and spinning would allow different amounts.
 const SpinRange kAmountRange[] = {{ctl::ChamferAmountSpin, 1, 99}};
 
+// Shows the accepted numbers, such as "1 - 32", as the tool tip of a number field and of its spin
+// buttons. Without it nothing tells the user that a typed length of 40 goes into the set as 32.
+// The text comes from the spin range, so the two cannot disagree, and being only numbers it needs
+// no translation. A control the window lacks is passed over.
+void SetRangeTip(plat::Window& dlg, const EditLimit& edit, const SpinRange& range) {
+  const std::string tip = std::to_string(range.lower) + " - " + std::to_string(range.upper);
+  for (const uint32_t id : {edit.controlId, range.controlId}) {
+    if (plat::Control* c = dlg.Find(id)) c->SetTip(tip, true);
+  }
+}
+
 }  // namespace
 
 // Each public class does nothing but bind its row to the shared constructor, so a new shape needs
@@ -235,6 +246,7 @@
     angles_.SelectAngle(arrowAngle);
     LimitEditFields(*this, kArrowLimit, 1);
     SetSpinRanges(*this, kArrowRange, 1);
+    SetRangeTip(*this, kArrowLimit[0], kArrowRange[0]);
   }
   if (kind_.fill) {
     tiles_.Attach(Item(ctl::FillTile));
@@ -257,6 +269,7 @@
   if (kind_.rule == EnableRule::Rect) {
     LimitEditFields(*this, kAmountLimit, 1);
     SetSpinRanges(*this, kAmountRange, 1);
+    SetRangeTip(*this, kAmountLimit[0], kAmountRange[0]);
   }
 }
 
